A hotspot without a rectangle of its own gets its clickable area from the first state animation that was created, and the menu author has no say in it. If the mouse-over picture is larger than the normal one, or the states sit in different places, the area is wrong unless the rectangle is worked out by hand. Please add an optional `AreaAnimation` key to the item's section. It names the animation key that gives the area, such as `MouseOverAnimation`, or says `All` for the area around all the created animations. Menus without the key must keep their present areas.

When an item does not use the hot-spot image and its rect is empty, `createHotSpotItem` walks over `item->animations`, takes the first pointer that is not null, and builds the rect from that surface's position and size. It then breaks out of the loop. The order is the order of the state constants, so the normal animation gives the area whenever it exists, and the later states are never considered.

That is a good default, but it is also the only possibility. The mouse-over test works strictly inside the rectangle, so whatever that one animation covers is what reacts to the mouse. An author who draws a larger highlight for the hovered state, or places the states side by side, has to measure the pictures and write the rectangle into the section. That rectangle then has to be corrected every time a picture changes.

A concrete case shows the effect. Take an origin offset of 100,50, a normal animation at 110,60 sized 32 by 20, and a mouse-over animation at 105,55 sized 42 by 30. The present code yields 10,10 to 42,30. A mouse at 7,7 relative to the menu is outside that rect, although it lies on the mouse-over picture. With `AreaAnimation` set to `MouseOverAnimation`, the rect becomes 5,5 to 47,35, and the same mouse position is inside.

The second useful answer is all the animations together. If I add a selected animation at 110,60 sized 60 by 10 to that item, its own area is 10,10 to 70,20. No single state covers everything then. With `All`, the rect takes the smallest left and top and the largest right and bottom, which gives 5,5 to 70,35. Without the key, the result is still 10,10 to 42,30.

I want one key with a text value and not a flag for the combined area plus a second key for a chosen state. Two keys could contradict each other, and I would have to invent a rule for which one wins. The values for a single state are the animation key names that `kAnimationKeys` already holds, so an author meets no second vocabulary and the table stays the one place where those names are spelled.

The alternative of always using the combined area is simpler, but it changes existing menus. A hotspot with a large highlight would suddenly react further out, and it could overlap a neighbouring item that was laid out against the smaller area. The choice therefore has to be made per item, and a missing or empty key has to mean the first created animation, exactly as today.

The choice is needed only while the item is being created, because its result ends up in `item->rect`. So I do not need a new member on `HotSpotItem`, and a local value in the factory is enough. I read it next to `UseHotSpotImage` and `GenerateEventMessage`, through `readMenuName`, which refuses a name that does not fit its buffer. Such a refused name counts as no choice. The chosen state is represented by its state constant, and two negative constants stand for the first created animation and for all of them.

A chosen state may turn out to have no animation, because its key is absent or because the surface could not be created. Leaving the rect empty would make the item impossible to hover, which is a harsh result for one bad picture. In that case I fall back to the first animation that was created. A text that is neither `All` nor one of the animation keys gets the same fallback, with a log line that names the text and the section, since it is most likely a typing mistake. The comparison is exact, including upper and lower case, and the comment on the reading function says so.

Empty areas need care when the animations are combined. If an animation reports a width or height of 0, its position would still stretch the combined rect towards it, so `All` skips it. The single-animation paths do not skip it: the first created animation is taken whatever its size, because that is what the present loop does. When there is no animation at all, the item's own rect comes back unchanged, which also matches the present behaviour.

The conditions around the choice stay as they are. An item with a real rectangle keeps it, and an item with `UseHotSpotImage` gets no area from its animations, so `AreaAnimation` has no influence on either. The subtraction of the offset moves into a small helper together with its worked example, because a chosen state, the first animation and the combined area all need it. The emptiness test becomes a helper for the same reason, as it is used both for the item and for the single animations.

Two comments would otherwise become misleading. The description at the top of the file says that the area comes from one of the animations, which is no longer the whole story. The comment at the replacement itself speaks only of the first animation. I correct both, and I describe the key and its accepted values above the factory, where someone who writes a menu section would look for it.

Tests should pin down the default first: without the key, the example must still give 10,10 to 42,30. Then come `MouseOverAnimation` with 5,5 to 47,35, and `All` over the three animations with 5,5 to 70,35. Further cases are a chosen state without an animation, an unknown text, a zero-sized animation under `All`, and an item whose explicit rectangle must win over the key. One case should use a non-zero menu offset with `All`, since forgetting to take the offset off is the easiest mistake here.

@@ -1,11 +1,15 @@
 /*
  * Runs a clickable area whose look comes from up to five animations, one for each state. The
  * factory reads the settings, creates the animations that are configured and, if needed, takes the
- * item's area from one of them. From then on Update picks the animations to run from the control's
- * state flags and posts an event when a press ends over the item. The selected flag lasts for a
- * single Update, so it has to be set again before each one to hold.
+ * item's area from one of them, or from all of them together when AreaAnimation asks for that. From
+ * then on Update picks the animations to run from the control's state flags and posts an event when
+ * a press ends over the item. The selected flag lasts for a single Update, so it has to be set again
+ * before each one to hold.
  */
 #include "menus/Shellui/hot_spot_item.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "menus/Shellui/animation_settings.h"
 #include "menus/Shellui/menu_manager.h"
@@ -20,6 +24,54 @@
 const char* const kAnimationKeys[HotSpotItem::kStateCount] = {
     "NormalAnimation", "MouseOverAnimation", "MouseDownAnimation", "SelectedAnimation", "DisabledAnimation",
 };
+
+// Choices of AreaAnimation beside the state constants.
+constexpr int kAreaFirst = -1;
+constexpr int kAreaAll = -2;
+
+// The choice of the AreaAnimation key: one of the animation keys above or "All", compared exactly.
+// Without the key, and for any other text (logged), the first created animation.
+int readAreaState(IniFile* ini, const char* section) {
+    char text[kMenuNameSize];
+    if (!readMenuName(ini, section, "AreaAnimation", "", text, sizeof text) || text[0] == 0)
+        return kAreaFirst;
+    if (std::strcmp(text, "All") == 0) return kAreaAll;
+    for (int state = 0; state < HotSpotItem::kStateCount; ++state)
+        if (std::strcmp(text, kAnimationKeys[state]) == 0) return state;
+    dbgPrint("...unknown AreaAnimation %s of %s!", text, logText(section));
+    return kAreaFirst;
+}
+
+bool isEmptyRect(const DspRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Animations are placed on the screen, so the offset is taken off again: one at 110,60 sized 32 by
+// 20 with an offset of 100,50 gives 10,10 to 42,30.
+DspRect animationArea(DspAnimationSurface* animation, int ox, int oy) {
+    int x = 0, y = 0, w = 0, h = 0;
+    animation->getPosition(&x, &y);
+    animation->getSize(&w, &h);
+    return DspRect{x - ox, y - oy, x - ox + w, y - oy + h};
+}
+
+// The area for an item whose own rect is empty. A chosen state without an animation falls back to
+// the first created one; without any animation the rect stays as it is.
+DspRect chooseAnimationArea(const HotSpotItem& item, int areaState, int ox, int oy) {
+    if (areaState >= 0 && item.animations[areaState] != nullptr)
+        return animationArea(item.animations[areaState], ox, oy);
+    DspRect area = item.rect;
+    for (DspAnimationSurface* animation : item.animations) {
+        if (animation == nullptr) continue;
+        const DspRect next = animationArea(animation, ox, oy);
+        if (areaState != kAreaAll) return next;
+        // One without a size must not stretch the common area.
+        if (isEmptyRect(next)) continue;
+        area = isEmptyRect(area) ? next
+                                 : DspRect{std::min(area.left, next.left), std::min(area.top, next.top),
+                                           std::max(area.right, next.right),
+                                           std::max(area.bottom, next.bottom)};
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -73,6 +125,9 @@
         if (animation != nullptr && dsp != nullptr) dsp->dspDestroyAnimationSurface(&animation);
 }
 
+// AreaAnimation chooses what gives an item without a rectangle its area: the key of one state
+// animation ("MouseOverAnimation", say) or "All" for the rect around every created one. It has no
+// effect on an item with a rectangle or with UseHotSpotImage.
 MenuItem* createHotSpotItem(const ItemSource& source) {
     auto* item = new HotSpotItem();
     if (item == nullptr) {
@@ -85,6 +140,7 @@
     item->readButton(ini, section, setting, sizeof setting);
     item->useHotSpotImage = ini->iniGetBool(section, "UseHotSpotImage", 0);
     item->generateEvent = ini->iniGetBool(section, "GenerateEventMessage", 0);
+    const int areaState = readAreaState(ini, section);
     int ox = 0, oy = 0;
     itemOffset(&ox, &oy);
     const bool placed = ini->iniKeyExists(section, "Position") != 0;
@@ -109,20 +165,9 @@
     }
     // The label lies on the state animations.
     item->RaiseSurfaces();
-    const DspRect& r = item->rect;
-    // An empty rect is replaced by the area of the first animation that was created. Animations
-    // are placed on the screen, so the offset is taken off again: one at 110,60 sized 32 by 20
-    // with an offset of 100,50 gives 10,10 to 42,30.
-    if (!item->useHotSpotImage && (r.left >= r.right || r.top >= r.bottom)) {
-        for (DspAnimationSurface* animation : item->animations) {
-            if (animation == nullptr) continue;
-            int x = 0, y = 0, w = 0, h = 0;
-            animation->getPosition(&x, &y);
-            animation->getSize(&w, &h);
-            item->rect = DspRect{x - ox, y - oy, x - ox + w, y - oy + h};
-            break;
-        }
-    }
+    // An empty rect is replaced by the area that AreaAnimation chooses among the animations.
+    if (!item->useHotSpotImage && isEmptyRect(item->rect))
+        item->rect = chooseAnimationArea(*item, areaState, ox, oy);
     item->readFlags(ini, section);
     return item;
 }
